A numeric setting stored in finer units than its edit box shows loses precision as soon as its page is applied. A preference of 3500 with a scale of 1000 appears as 3, and pressing OK without touching it stores 3000 and can ask for a media or application reload. Applying a page should keep the exact stored number as long as the box still holds the number shown for it, and should not count that field as changed. If the key is missing, the exact default should be stored, and that still counts as a change. Entering a different number should work as it does today.

The loss comes from two steps that are each reasonable alone. For a `Number` field, `ReadField` divides the stored integer by the scale and shows the quotient, so the remainder never reaches the control. `ConvertField` multiplies the shown number by the scale again, which can only give an exact multiple. `ApplyFields` then writes that multiple for every field in the table, whether or not the user touched the control.

Take a stored 3500 at scale 1000. The edit shows 3, and the user presses OK because of some other field on the page. Under the present lines `next` is 3000, the comparison with the stored 3500 reports a change, 3000 is written, and a field whose `Reload` is `Media` sets `flags.Media`. The preference has moved by 500 and a reload is requested, although the user changed nothing here. Under the new lines `ValueToStore` sees that 3500 and 3000 both show as 3, so `next` is 3500. The write then repeats the stored value, `changed` is false and no flag is set. If the user types 4 instead, the two numbers show differently, so `next` is 4000 and the field counts as changed, exactly as now.

I put the decision in `ApplyFields` because that is where the stored value and the control's content meet. `ConvertField` receives only the binding and the control's value, so it cannot know about a remainder. Giving it the preferences would change a function that the thumbnail options window and the tests call directly. Showing a fraction such as 3.5 is the other obvious route, but it would change what users see and what the edit accepts. That is a larger change than this problem needs.

The comparison uses the numbers as shown, not the text of the edit. `ValueToStore` divides both the current and the converted value through `ShownNumber`, the same helper that `ReadField` uses for display, so the two places cannot drift apart. Extra blanks or a leading plus sign therefore do not make an untouched number look edited, provided the text converts to the same integer. The rule that a scale of zero or less counts as 1 currently stands in both conversion directions, and with a third use coming I move it into `ScaleOf`.

I limit this to `TFieldKind::Number`, because that is the kind whose display divides the value. For the other kinds `ValueToStore` returns the converted value unchanged. An index outside its range is a different matter: replacing it with the one on screen repairs a bad preference, and I do not want to preserve it by accident. At scale 1 the division drops nothing, so two numbers that show the same are the same and the result is what it is today.

A missing key needs some care. `StoredField` then supplies the default, so a default of 3500 shown as 3 is now stored as 3500 instead of 3000. The `ExistAttr` test stays in the `changed` expression, so the first write of a key still counts as a change. Negative values follow the same rule: -500 at scale 1000 shows 0, and it stays -500 while the edit says 0. The division is safe for every stored integer, since `ScaleOf` never returns less than 1.

There is one cost. A user who sees 3 and wants exactly 3000 in place of 3500 cannot get it by leaving 3 in the box, because that is indistinguishable from not touching it. Applying another number first and then 3 does it. I accept this, since silently altering a preference nobody edited is worse. Two comments need attention as well: the one in `ReadField` that says applying stores 3000 becomes false, and the one above `changed` should say that both the current value and the key's presence are read before the write.

A test should apply "3" over a stored 3500 at scale 1000 and expect 3500 with no flags set, then apply "4" and expect 4000 with the field's reload flag. It should also cover a missing key whose default has a remainder, expecting the full default in the store and the flag set. Direct checks of `ConvertField` should keep passing as they are, because "3" on its own still converts to 3000.

@@ -13,6 +13,27 @@
 namespace kq {
 
 namespace {
+
+// A scale of zero or less counts as 1.
+int32_t ScaleOf(const TFieldBinding& b) {
+  return b.Scale > 0 ? b.Scale : 1;
+}
+
+// The number an edit shows for a stored one. The division drops the remainder: 3500 at scale 1000
+// shows 3.
+int32_t ShownNumber(const TFieldBinding& b, int32_t stored) {
+  return stored / ScaleOf(b);
+}
+
+// What applying a field stores, given the value held now and the one its control converts to. A
+// number that shows the same as the current one leaves the current one, remainder included. The
+// other kinds take the converted value, so an index out of range gives way to the one shown.
+TStoredValue ValueToStore(const TFieldBinding& b, const TStoredValue& current, const TStoredValue& converted) {
+  if (b.Kind != TFieldKind::Number) return converted;
+  const int32_t before = ShownNumber(b, std::get<int32_t>(current));
+  const int32_t after = ShownNumber(b, std::get<int32_t>(converted));
+  return before == after ? current : converted;
+}
 
 // The default is narrowed from 64 to 32 bits here, so an integer field's default must fit in 32.
 int32_t ReadIntOr(CXMLPrefs& prefs, const TFieldBinding& b) {
@@ -40,13 +61,8 @@
     // ConvertField uses the same comparison, so reading and storing cancel out.
     case TFieldKind::Check: v.Checked = std::get<bool>(s) != b.Invert; break;
     case TFieldKind::Text: v.Text = std::get<std::wstring>(s); break;
-    case TFieldKind::Number: {
-      const int32_t scale = b.Scale > 0 ? b.Scale : 1;
-      // The division drops the remainder: 3500 at scale 1000 shows 3, and applying that stores
-      // 3000.
-      v.Text = IntToStr(std::get<int32_t>(s) / scale);
-      break;
-    }
+    // A remainder is not shown, but ApplyFields keeps it while the shown number stays the same.
+    case TFieldKind::Number: v.Text = IntToStr(ShownNumber(b, std::get<int32_t>(s))); break;
     case TFieldKind::Choice:
     case TFieldKind::Slider: {
       const int32_t i = std::get<int32_t>(s);
@@ -72,7 +88,7 @@
       // The range holds for the number as shown, before scaling.
       if (n < b.Min || n > b.Max) return std::nullopt;
       // The product is formed in 64 bits so that an overflow can be detected instead of wrapping.
-      const int64_t stored = static_cast<int64_t>(n) * (b.Scale > 0 ? b.Scale : 1);
+      const int64_t stored = static_cast<int64_t>(n) * ScaleOf(b);
       if (stored < INT32_MIN || stored > INT32_MAX) return std::nullopt;
       return TStoredValue(static_cast<int32_t>(stored));
     }
@@ -105,11 +121,12 @@
   if (auto bad = FirstInvalidField(table, values)) return bad;
   for (size_t i = 0; i < table.size(); ++i) {
     const TFieldBinding& b = table[i];
+    const TStoredValue current = StoredField(b, prefs);
     // The check above has passed for all fields, so the conversion holds a value here.
-    const TStoredValue next = *ConvertField(b, values[i]);
-    // This must be worked out before the write, after which old and new would be equal. A missing
+    const TStoredValue next = ValueToStore(b, current, *ConvertField(b, values[i]));
+    // The current value and the presence of the key must both be read before the write. A missing
     // key counts as a change even when the new value equals the default.
-    const bool changed = StoredField(b, prefs) != next || !prefs.ExistAttr(b.Key);
+    const bool changed = current != next || !prefs.ExistAttr(b.Key);
     WriteField(b, prefs, next);
     if (!changed) continue;
     if (b.Reload == TReload::Media) flags.Media = true;
